When command 29 is refused, read code 4116 can still answer with the page that an earlier, successful operation kept on the same channel. A caller then receives SMART data of another disk or another page as if it were the reply to the refused request. After any refused command 29, a read of 4116 on that channel should find no data. The refusal statuses, and pages waiting on other channels, should stay as they are.

Read code 4116 is described as returning the data of the last disk data operation on the channel, once. `diskOperation` does not live up to that when it refuses a request. Each of its checks returns a status straight away: a block shorter than `kRequestEnd`, a count other than 1, an unknown disk, an operation outside 16398 to 16404, or a SAS disk. None of these returns touches `context.model.diskData`, so a page kept by an earlier operation stays there and looks like the result of the request that was just refused.

Take channel 3 with operation 16404 on an ATA disk that succeeds, whose page nobody has fetched yet. Next comes operation 16398 on a SAS disk, which answers 43. With the present code, a read of 4116 on channel 3 succeeds and returns the attribute values of the first disk. With the new code the second request still answers 43, but the read answers `kNoReadCommandFound`, which is 24. If the first page had already been fetched, the read after the refusal finds nothing in either case, so the fault only shows when a page is left waiting.

I want one point where a refusal is known, because five returns that each have to remember the cleanup would be easy to break when a sixth is added. So the checks move, in their present order and with their present statuses, into a helper that returns the status and hands back the disk. `diskOperation` then has a single refusal branch, which erases the channel's entry and returns that status. Erasing at the top of the handler, before any check, would be shorter. I prefer the explicit branch because it states the rule where it applies, and a served operation never has to clear an entry that it is about to replace.

The other place to solve this is the read side, but `readDiskData` only sees what is pending for the channel. It has no knowledge of a refusal in between, so it would need extra state in the model. Dropping the page when the request is refused needs none, and the comment on the read handler only has to say what a caller now gets.

A few edge cases need care. Erasing a channel that has no entry does nothing, so a refusal on an idle channel behaves as before. Only the channel in the request header is affected, so a page waiting on channel 4 survives a refusal on channel 3. A block that is too short for the operation but holds a full header still names its channel correctly. For a block too short to hold the channel word, `le::get32` gives 0, so channel 0 would be cleared; such a block is probably turned away before any handler runs, which still has to be checked. The disk pointer can become const, since the handler only looks up its SMART pages.

A test should keep a page on one channel, send a refused operation there, and expect 24 from read code 4116. It is worth repeating that for each refusal status, including an operation such as 16405, which answers `kNotImplemented`. A second test should keep pages on two channels, have a request refused on one, and check that the other page is still returned. A third should serve an operation after a refusal and read its page as usual.

@@ -2,7 +2,8 @@
 // its route words at 48 and 50). Operations 16398 .. 16404 read SMART data page k = code - 16398 (0 the
 // log directory .. 5 the extended self-test log, 6 the attribute values): the page is kept for the
 // channel and read code 4116 returns it. A disk without that page answers a zeroed page, as a drive that
-// does not keep the log does. SAS disks answer 43 (not supported): SMART is an ATA feature set.
+// does not keep the log does. SAS disks answer 43 (not supported): SMART is an ATA feature set. A refused
+// operation leaves no page on its channel, not even one that an earlier operation kept there.
 #include "bytes/le.h"
 #include "model/driver_statistics.h"
 #include "wire/request.h"
@@ -20,20 +21,33 @@
 constexpr std::uint32_t kBadParameter = 7;
 constexpr std::uint32_t kDiskNotFound = 11;
 constexpr std::uint32_t kNotSupported = 43;
+
+// The status that refuses the request, or success with *disk set to the disk it names.
+std::uint32_t checkOperation(const RequestContext& context, const Disk** disk) {
+    if (context.block.size() < kRequestEnd) return status::kInvalidBuffer;
+    if (le::get32(context.block, kCount) != 1) return kBadParameter;
+    const std::uint64_t id = le::get64(context.block, kDiskId);
+    for (const Disk& candidate : context.model.disks)
+        if (candidate.id == id && candidate.present) *disk = &candidate;
+    if (*disk == nullptr || id == 0) return kDiskNotFound;
+
+    const std::uint32_t operation = le::get32(context.block, kOperation);
+    if (operation < kSmartFirst || operation > kSmartLast) return status::kNotImplemented;
+    if (((*disk)->portType & kSasPort) != 0) return kNotSupported;
+    return status::kSuccess;
+}
 }  // namespace
 
 HandlerResult diskOperation(RequestContext& context) {
-    if (context.block.size() < kRequestEnd) return {status::kInvalidBuffer, {}};
-    if (le::get32(context.block, kCount) != 1) return {kBadParameter, {}};
-    const std::uint64_t id = le::get64(context.block, kDiskId);
-    Disk* disk = nullptr;
-    for (Disk& candidate : context.model.disks)
-        if (candidate.id == id && candidate.present) disk = &candidate;
-    if (disk == nullptr || id == 0) return {kDiskNotFound, {}};
+    const Disk* disk = nullptr;
+    const std::uint32_t answer = checkOperation(context, &disk);
+    if (answer != status::kSuccess) {
+        // A page still waiting here belongs to an earlier operation, not to this one.
+        context.model.diskData.erase(le::get32(context.block, kHeaderChannel));
+        return {answer, {}};
+    }
 
     const std::uint32_t operation = le::get32(context.block, kOperation);
-    if (operation < kSmartFirst || operation > kSmartLast) return {status::kNotImplemented, {}};
-    if ((disk->portType & kSasPort) != 0) return {kNotSupported, {}};
     std::vector<std::uint8_t> page(kDiskDataSize, 0);
     if (auto found = disk->smartPages.find(operation - kSmartFirst); found != disk->smartPages.end())
         for (std::size_t i = 0; i < found->second.size() && i < kDiskDataSize; ++i)
@@ -43,7 +57,8 @@
     return {};
 }
 
-// Read code 4116: the data of the last disk data operation on this channel, once.
+// Read code 4116: the data of the last disk data operation on this channel, once. A channel whose last
+// operation was refused has no data and answers kNoReadCommandFound.
 HandlerResult readDiskData(RequestContext& context) {
     auto& pending = context.model.diskData;
     auto found = pending.find(le::get32(context.block, kHeaderChannel));
